The console service tests try Ctrl-Break at the BIOS key wait only. The DOS key inputs (the line answer, the key with echo, and functions 06h, 07h and 08h) are tested with Ctrl-C alone, and the line input is never interrupted before something has been typed. A routine waiting for its answer must be possible to leave with either break key. Please cover both keys at these inputs, and the line input while it is still empty. Every break case should also check that the module image stays untouched and that the next key is not taken.

The break cases sit in three tests that have drifted apart. The answer test types "1\x03" and "5\r\x03", so it interrupts the line input and the key with echo, but with Ctrl-C alone. The BIOS test loops over `KEY_EVENT_CTRL_C` and `KeyEvent{0, 0}`, the second being how Ctrl-Break arrives. The loop at the end of `DosKeyFunctions` pushes `KEY_EVENT_CTRL_C` at 06h, 07h and 08h and never tries the other key.

That gap matters because the console services promise that either break key, taken by any of the key inputs, raises the keyboard interrupt. Ctrl-Break is also the more fragile of the two at the DOS functions. Its character code is 0, which is what an extended key such as `KEY_EVENT_UP` gives as well. An input that looked for an extended key before it looked for a break would hand the routine a 0 instead of ending the installation, and no DOS case would notice.

The checks differ too. The answer test compares the image before and after and looks for "Installation aborted", but it says nothing about the keys that remain. The DOS loop pushes a 'z' behind the break and expects one key left, but it ignores the image. The BIOS loop expects no keys left, with nothing queued behind the break. Each test therefore pins down a different part of what a break means.

I could add `KeyEvent{0, 0}` to the two loops that lack it and leave the rest as it is. That closes the main gap, but it keeps three copies of the same setup and three different ideas of what to check. Since the same sequence is needed for every break, I prefer one fixture helper, `expect_break`, which takes the sub-driver, the keys typed first and the break key. It checks the exit status, the remaining key and the image in every case. The reset of host and module goes into `start_afresh`, which the scripted-answer test can use as well, because it repeats the same three lines.

Take the keys "5\r" followed by Ctrl-Break on sub-driver 0. The present lines have no such case, since the nearest one is "5\r\x03". Under the new lines the script holds '5', Enter, `{0, 0}` and 'z'. The line input takes the first two, the key with echo takes the break, and the test expects exit status 1, one key left and an image equal to the one loaded. If the break were taken for an ordinary answer, the routine would probably return and `exit_status_of` would give -1.

Take "a" followed by Ctrl-Break on sub-driver 2. Today the loop runs "a" with Ctrl-C only. With the new lines 06h takes the 'a' and 07h meets `{0, 0}`, and the expectations are again status 1 and the 'z' still waiting. The empty prefix puts the break at 06h and "ab" puts it at 08h, so both keys are tried at all three functions.

The line input gets an additional empty prefix. A break before the first digit is what a user does on seeing a question they did not want, and the present cases always type something first. The answer test also keeps the Ctrl-C that comes from typed text, `key_of_char('\x03')`, beside `KEY_EVENT_CTRL_C`. The constant carries scan code 0x2E, while a plain character probably carries none, so swapping one for the other would quietly drop a case that exists today.

In the BIOS test the expected number of remaining keys goes from 0 to 1, because the helper queues a 'z' behind the break. This is not a looser check. A count of 1 still means that the break key was taken, and it now also means that nothing after it was. The image comparison is new there, and it is safe to expect: `run_routine` rethrows the interrupt without copying the image back.

I leave the search for "Installation aborted" in the answer test and do not move it into the helper. It compares whole trimmed rows, and the BIOS routine has probably left the cursor in the middle of a row by the time it waits for its key. Whether the message then starts on a row of its own would still have to be checked, and a weaker search would loosen the existing check.

Failures have to name their case now that the loops are nested. The helper traces the character and scan code of the break key, and the callers keep tracing the keys typed before it. The message check runs after the helper has returned, so it adds the key codes to its own failure text. All the expectations rest on behaviour the console services already promise, so the tests should need no change to the program.

@@ -13,6 +13,30 @@
  protected:
   void SetUp() override { load_image(read_module_file(fixture_module("console"))); }
   RoutineResult run(int subdrv) { return run_routine(driver, drvlen, routine_of(subdrv)); }
+
+  // Ctrl-Break as the keyboard gives it; Ctrl-C is KEY_EVENT_CTRL_C.
+  static constexpr platform::KeyEvent CTRL_BREAK{0, 0};
+
+  // A fresh host and module image, for one more case of the same test.
+  void start_afresh() {
+    host = platform::ScriptedHost();
+    install_ctrlc(host);
+    load_image(read_module_file(fixture_module("console")));
+  }
+
+  // The break key `key`, pressed after the keys of `before`, ends the
+  // installation there: the key behind it is not taken, the image not changed.
+  void expect_break(int subdrv, const char* before, platform::KeyEvent key) {
+    SCOPED_TRACE(::testing::Message() << "break key " << int{key.ch} << "/" << int{key.scan});
+    start_afresh();
+    const std::vector<uint8_t> image(driver, driver + drvlen);
+    type(before);
+    host.push(key);
+    host.push(platform::key_of_char('z'));
+    EXPECT_EQ(exit_status_of([&] { run(subdrv); }), 1);
+    EXPECT_EQ(host.keys_left(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(driver, driver + drvlen), image);
+  }
 };
 
 // A question asked by 09h, answered by a line (0Ah) and a key with echo (01h).
@@ -33,9 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    host = platform::ScriptedHost();
-    install_ctrlc(host);
-    load_image(read_module_file(fixture_module("console")));
+    start_afresh();
     type(c.keys);
     RoutineResult result = run(0);
     EXPECT_EQ(result.end, RoutineEnd::RETURNED);
@@ -58,22 +80,18 @@
   EXPECT_EQ(host.screen().cursor_col(), 9);
 }
 
-// Ctrl-C at the line input and at the key with echo is the keyboard
-// interrupt: the program's handler ends the installation.
+// Ctrl-C or Ctrl-Break at the line input (still empty, or begun) and at the
+// key with echo is the keyboard interrupt: the program's handler ends the
+// installation.
 TEST_F(ConsoleServicesTest, CtrlCDuringTheAnswerAbortsTheInstallation) {
-  for (const char* keys : {"1\x03", "5\r\x03"}) {
-    SCOPED_TRACE(keys);
-    host = platform::ScriptedHost();
-    install_ctrlc(host);
-    load_image(read_module_file(fixture_module("console")));
-    std::vector<uint8_t> before(driver, driver + drvlen);
-    type(keys);
-    int status = exit_status_of([&] { run(0); });
-    EXPECT_EQ(status, 1);
-    bool aborted = false;
-    for (int r = 0; r < platform::SCREEN_ROWS; ++r) aborted |= trimmed(r) == "Installation aborted";
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(std::vector<uint8_t>(driver, driver + drvlen), before);
+  for (const char* before : {"", "1", "5\r"}) {
+    SCOPED_TRACE(before);
+    for (platform::KeyEvent key : {platform::key_of_char('\x03'), platform::KEY_EVENT_CTRL_C, CTRL_BREAK}) {
+      expect_break(0, before, key);
+      bool aborted = false;
+      for (int r = 0; r < platform::SCREEN_ROWS; ++r) aborted |= trimmed(r) == "Installation aborted";
+      EXPECT_TRUE(aborted) << "break key " << int{key.ch} << "/" << int{key.scan};
+    }
   }
 }
 
@@ -100,14 +118,7 @@
 
 // The break key at the BIOS key wait ends the installation as at DOS's.
 TEST_F(ConsoleServicesTest, BiosKeyWaitBreaks) {
-  for (platform::KeyEvent key : {platform::KEY_EVENT_CTRL_C, platform::KeyEvent{0, 0}}) {
-    host = platform::ScriptedHost();
-    install_ctrlc(host);
-    load_image(read_module_file(fixture_module("console")));
-    host.push(key);
-    EXPECT_EQ(exit_status_of([&] { run(1); }), 1);
-    EXPECT_EQ(host.keys_left(), 0u);
-  }
+  for (platform::KeyEvent key : {platform::KEY_EVENT_CTRL_C, CTRL_BREAK}) expect_break(1, "", key);
 }
 
 // Nothing waiting: 01h leaves minvel alone and 00h waits for a key; the
@@ -130,17 +141,10 @@
   EXPECT_EQ(dd().maxvel(), platform::SCAN_UP);
   EXPECT_EQ(trimmed(0), "");  // none of them echoes
 
-  // Ctrl-C breaks at each of them: 06h, 07h, 08h in turn.
+  // Ctrl-C and Ctrl-Break break at each of them: 06h, 07h, 08h in turn.
   for (const char* before : {"", "a", "ab"}) {
     SCOPED_TRACE(before);
-    host = platform::ScriptedHost();
-    install_ctrlc(host);
-    load_image(read_module_file(fixture_module("console")));
-    type(before);
-    host.push(platform::KEY_EVENT_CTRL_C);
-    host.push(platform::key_of_char('z'));
-    EXPECT_EQ(exit_status_of([&] { run(2); }), 1);
-    EXPECT_EQ(host.keys_left(), 1u);
+    for (platform::KeyEvent key : {platform::KEY_EVENT_CTRL_C, CTRL_BREAK}) expect_break(2, before, key);
   }
 }
 
